When the callback that showFirstScreen runs throws, the grid keeps the lent titles and fitted widths instead of its own. Its previous titles and widths should come back in that case too, and the caller should still receive the callback's exception, so a failed first display doesn't leave a half-finished layout.

showFirstScreen writes the catalogue titles into row 0, calls fitColumnWidths, runs show(), and then copies heads and widths back into the grid. The copying is plain code after the call, so it runs only when show() returns normally. If show() throws, control leaves the function at that point and the borrowed layout stays. The saved values are lost with the local vectors, so the caller cannot repair the grid afterwards.

Take a grid whose column 1 is headed "No" with width 900, and a titles list that starts with "Quotation". If show() throws today, column 1 still reads "Quotation" and keeps whatever width fitColumnWidths gave it. With the new code it reads "No" with width 900 again, and the same exception reaches the caller. When show() returns normally, the result is what it is now: "No" and 900. The register's master form passes its own grid here, and its callback probably repaints the screen, so an error raised during that work is a realistic way to reach this path.

I put the restore loop in a local lambda, putBack, and call it both from a catch-all handler and after a normal return. A bare throw in the handler passes the exception on with its type and contents intact, which matters because callers may distinguish an AutomationError by its number. A guard object whose destructor restores the grid would also work, but setTextMatrix and setColWidth can raise errors, and an exception escaping a destructor ends the program. With the handler, an error during the restore still travels as an ordinary exception, although it then replaces the one from show().

The restore still relies on show() leaving grid.Cols() unchanged, so the comment saying so stays with the loop. The description at the top should also mention the throwing case. A test should give the grid known titles and widths, pass a callback that checks the lent titles and then throws, and assert that the exception arrives and that every column, including column 0, has its earlier title and width. A second case with a callback that returns normally should pin the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads the register's column titles from the atables/atablecolumns catalogue and writes them into
  * the grid's title row and both choice lists. showFirstScreen lends those titles, and widths
- * fitted to the rows so far, to the grid while a callback runs, then puts back whatever was there.
+ * fitted to the rows so far, to the grid while a callback runs, then puts back whatever was there,
+ * also when the callback throws.
  * Titles match grid columns by position: title i goes to column i+1, and only as far as the grid
  * has columns.
  */
@@ -66,13 +67,21 @@
     for (int col = 1; col <= static_cast<int>(titles.size()) && col < grid.Cols(); ++col)
         grid.setTextMatrix(0, col, titles[static_cast<size_t>(col - 1)]);
     fitColumnWidths(grid, longestSoFar);
-    show();
     // The restore relies on show() leaving grid.Cols() unchanged, since the saved vectors hold one
     // entry per column counted before it ran.
-    for (int col = 0; col < grid.Cols(); ++col) {
-        grid.setTextMatrix(0, col, heads[static_cast<size_t>(col)]);
-        grid.setColWidth(col, widths[static_cast<size_t>(col)]);
+    const auto putBack = [&] {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            grid.setTextMatrix(0, col, heads[static_cast<size_t>(col)]);
+            grid.setColWidth(col, widths[static_cast<size_t>(col)]);
+        }
+    };
+    try {
+        show();
+    } catch (...) {
+        putBack();
+        throw;
     }
+    putBack();
 }
 
 }  // namespace siq::reg
